While `BoundedBuilder` fills an ordered object, it copies every key into an `unordered_map` beside the object. A record with three fields pays for three extra strings and hash nodes that are thrown away when it closes. The sorted variant carries the same map unused and searches each key twice.

Objects with few keys should be read without hashing or extra allocations for finding keys. Large ones should stay quick without a second copy of their keys, and sorted objects should need one search per key. Documents, key order, repeated-key handling and error texts must stay the same.

`BoundedBuilder` avoids the ordered map's own search because that search is linear, and its comment says that 300,000 keys once took minutes. The remedy today is a `std::unordered_map<std::string, std::size_t>` in every `Open` entry, from key to position. `key()` calls `try_emplace(name, object.value->size())` on it for each key of each ordered object, and a new key is therefore copied into a map node. The same name is then moved into `pending_key_` and from there into the object.

That is sensible for a huge object and wasteful for an ordinary one. Documents such as settings, journals and tool replies probably consist mostly of records with a handful of fields. For each field the builder computes a hash, allocates a node and stores a second string, and all of it is destroyed when the record closes. Comparing a new name with a few neighbouring keys in the object's vector should cost less than that.

The sorted instantiation has a different problem. Its `Open` contains the same `unordered_map`, but the `else` branch of `key()` never uses it. That branch calls `contains(name)`, and `put_slot` later calls `object[std::move(pending_key_)]`, so the tree is searched twice for one member. The result of `contains` only matters when `unique_keys_` is set, yet it is computed in every case.

Both problems come from splitting one operation across two functions. `key()` works out where the member belongs, stores that as `pending_` and `pending_key_`, and `put_slot` interprets the pair again, with an `if constexpr` on each side. I prefer to settle the place once, in `key()`: a new key goes into the object immediately with a null value, and the builder keeps a `J*` to the place where the value belongs. `put_slot` then only assigns through that pointer, whatever the type of the object.

The pointer is safe because of the order of the parser's events. After a key, the next event is its value or the start of its container, so nothing else can be appended to that object before `slot_` is used. If the value is itself a container, `put_slot` returns the same address for it, and the parent gets no further member until that container closes. The vector may move its members when the next key is appended, but by then `slot_` has done its work and is overwritten.

How a place is found depends on the map type, so I put it in a small class template, `ObjectKeys`, with one function, `place`, that returns the pointer and whether the key is new. For the sorted map this is a single `try_emplace`, which searches once and default-constructs a null value when the key is missing. `Open` then holds nothing more than the pointer to its value and an empty helper for sorted documents, and both `if constexpr` blocks disappear from the builder.

For `Json` the specialisation has two modes. While the object has fewer than 16 members, it compares the name with the keys already there, which is at most 15 string comparisons and no allocation of its own. From 16 members on, it uses a table of positions in the object. The threshold is a judgement and not a measured optimum, but the bounded scan keeps the cost of a badly chosen value small.

I considered keeping `unordered_map` with `std::string_view` keys to avoid the copies. That would be wrong: the keys live in a vector, and when it grows, a short string stored inside its own object moves with it, which leaves the view dangling. Keeping the present map and creating it only for large objects would be correct, but it would still duplicate every key of exactly those objects where the duplicates take the most memory. Positions stay valid when the vector reallocates, and the key text can be compared in the object itself.

The table is a `std::vector<std::size_t>` with linear probing. It starts with 64 slots and doubles, so its size is always a power of two and a mask replaces the modulo. Before a lookup it grows if twice the member count plus one would exceed the number of slots, so it is at most half full and every search ends at a free slot. Nothing is ever removed from an object while it is being read, so deletion needs no support. Growing hashes the existing keys again, which the doubling keeps to a small amortised cost per key.

Take `{"a":1,"b":2,"a":3}`. At present the map receives `a` at position 0 and `b` at position 1. The third key is found there, `pending_` becomes 0, and `put_slot` overwrites the first member, which gives `{"a":3,"b":2}`. In the new form the object has two members when the second `a` arrives, the scan finds the first one, `slot_` points to its value and 3 is assigned. The document is the same, but no key has been hashed or copied. With unique keys required, both versions stop at the third key with "duplicate field `a`".

That message needs some care, because it is built from `name` after the lookup. `place` must therefore leave `name` untouched when the key already exists. In the ordered form the move happens only in `append`, and `std::map::try_emplace` has no effect when it finds an equivalent key, even if the name was passed as an rvalue. I state this in the comment on `place`, because a later change could easily break it.

Now take an object with 40 distinct keys. Today that means 40 map nodes, each with a key copy. In the new form the first 16 keys are placed by scanning. When the seventeenth arrives, the object has 16 members, 34 exceeds the empty table's size of 0, and 64 slots are filled with positions 0 to 15. The next growth comes when the object has 32 members, because 66 exceeds 64, and the table then has 128 slots. If key number three is repeated after that, the table yields position 2 and the value is replaced there.

One intermediate state is new: if the text breaks off after a key, the object already holds that key with null. This does not matter as long as `root` is used only after a successful parse, which is probably how the surrounding function treats it, and I will check that. A repeated key likewise keeps its old value until the new one is assigned. On success every key has received its value, so no placeholder can remain.

Tests should cover the borders where the mode changes. Objects with 15, 16, 17, 32 and 33 distinct keys should come back in their original order, and repeating the first and the last key of each should keep its place and take the last value. The unique-key reader should name the repeated key at each of those sizes. A repeated key whose value is a nested object, and a nested object that grows past 16 keys inside a small parent, check the pointer handling. The sorted reader needs a repeated key too, and a very large object should still finish quickly.

@@ -2,8 +2,9 @@
 #include "core/json_errors.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -19,9 +20,72 @@
   return "Kein gültiges JSON (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ")";
 }
 
+// Finds the keys of one open object and makes room for new ones. This form is for the sorted map,
+// which finds its keys quickly itself.
+template <class J>
+class ObjectKeys {
+ public:
+  // Where the value of `name` goes, and whether the key is new. A new key is moved into the object
+  // with null as its value; for a repeated one nothing changes, `name` included.
+  std::pair<J*, bool> place(typename J::object_t& object, std::string& name) {
+    auto [at, fresh] = object.try_emplace(std::move(name));
+    return {&at->second, fresh};
+  }
+};
+
+// The ordered map only has a linear search. That is good enough for a few keys, so a small object
+// is scanned; a larger one gets a hash table of its keys' positions. The keys themselves stay in
+// the object alone: they need no copy, and a position stays right when the object's vector grows.
+template <>
+class ObjectKeys<Json> {
+ public:
+  std::pair<Json*, bool> place(Json::object_t& object, std::string& name) {
+    if (object.size() < kScannedKeys) {
+      for (auto& [key, value] : object) {
+        if (key == name) return {&value, false};
+      }
+      return {append(object, name), true};
+    }
+    // At most half full, so a search always ends at a free slot.
+    if (2 * (object.size() + 1) > slots_.size()) grow(object);
+    std::size_t& slot = slot_of(object, name);
+    if (slot != kFree) return {&object.data()[slot].second, false};
+    slot = object.size();
+    return {append(object, name), true};
+  }
+
+ private:
+  static constexpr std::size_t kScannedKeys = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, and doubled from there
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The key is known to be new: append without the ordered map's search.
+  static Json* append(Json::object_t& object, std::string& name) {
+    object.Container::emplace_back(std::move(name), Json(nullptr));
+    return &object.back().second;
+  }
+
+  // The slot with the position of `name`, or the free slot where that position belongs.
+  std::size_t& slot_of(const Json::object_t& object, const std::string& name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(name) & mask;
+    while (slots_[at] != kFree && object.data()[slots_[at]].first != name) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Makes the table, or doubles it, and enters every key the object holds.
+  void grow(const Json::object_t& object) {
+    const std::size_t size = std::max(kFirstSlots, 2 * slots_.size());
+    slots_.assign(size, kFree);
+    for (std::size_t i = 0; i < object.size(); ++i) slot_of(object, object.data()[i].first) = i;
+  }
+
+  std::vector<std::size_t> slots_;  // positions in the object; empty while it is scanned
+};
+
 // Builds the document as nlohmann's own DOM parser would, without its two hazards for outside
 // text: nesting is bounded before anything is built (a copy, a dump or a comparison of the value
-// recurses once per level), and an object's keys are found through a hash index instead of the
+// recurses once per level), and an object's keys are found through ObjectKeys instead of the
 // ordered map's linear search, which made 300,000 keys take minutes.
 template <class J>
 class BoundedBuilder : public nlohmann::json_sax<J> {
@@ -48,19 +112,12 @@
   bool start_object(std::size_t) override { return open(J::object()); }
   bool key(string_t& name) override {
     auto& object = open_.back();
-    bool fresh;
-    if constexpr (std::is_same_v<J, Json>) {
-      auto [at, inserted] = object.keys.try_emplace(name, object.value->size());
-      fresh = inserted;
-      pending_ = inserted ? npos : at->second;
-    } else {
-      fresh = !object.value->contains(name);  // a sorted map finds its keys quickly itself
-    }
+    auto [slot, fresh] = object.keys.place(object.value->template get_ref<typename J::object_t&>(), name);
     if (!fresh && unique_keys_) {
       error = "duplicate field `" + name + "`";
       return false;
     }
-    pending_key_ = std::move(name);
+    slot_ = slot;
     return true;
   }
   bool end_object() override { return close(); }
@@ -73,11 +130,9 @@
   }
 
  private:
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
   struct Open {
     J* value;
-    std::unordered_map<std::string, std::size_t> keys;  // objects only: key -> position
+    ObjectKeys<J> keys;  // objects only
   };
 
   bool open(J value) {
@@ -98,8 +153,9 @@
     return true;
   }
 
-  // Places a value in the innermost open container, or as the root. A repeated key (where allowed)
-  // keeps its first place and takes the last value, as the DOM parser does.
+  // Places a value in the innermost open container, or as the root. In an object it goes where key()
+  // made room: a repeated key (where allowed) keeps its first place and takes the last value, as the
+  // DOM parser does.
   J* put_slot(J value) {
     if (open_.empty()) {
       root = std::move(value);
@@ -110,27 +166,16 @@
       container.push_back(std::move(value));
       return &container.back();
     }
-    auto& object = container.template get_ref<typename J::object_t&>();
-    if constexpr (std::is_same_v<J, Json>) {
-      if (pending_ != npos) {
-        auto at = object.begin() + static_cast<std::ptrdiff_t>(pending_);
-        pending_ = npos;
-        at->second = std::move(value);
-        return &at->second;
-      }
-      // The key is known to be new: append without the ordered map's search.
-      object.Container::emplace_back(std::move(pending_key_), std::move(value));
-      return &object.back().second;
-    } else {
-      return &(object[std::move(pending_key_)] = std::move(value));
-    }
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   std::string_view text_;
   bool unique_keys_;
   std::vector<Open> open_;
-  std::string pending_key_;
-  std::size_t pending_ = npos;
+  // Where the value of the last key goes. Good until the next key of the same object, which may
+  // move the members; the value always comes before that.
+  J* slot_ = nullptr;
 };
 
 template <class J>
